The tests of a database action that is run again check only how many probe rows are stored afterwards. A row left over from a failed attempt, in place of the one from the attempt that was saved, would give the same count and go unnoticed. Please make these tests show which attempt's writes were kept, also after two conflicts in a row. They should also show that rows stored earlier survive a failed attempt, and an action that is given up altogether. Users rely on a repeated save leaving exactly one attempt's work behind.

The tests about running an action again all finish by asking `probeRows()` for a number. That number comes from `SELECT COUNT(*) FROM Probe`, so it says how many rows exist and nothing about where they came from. For an action whose body runs once that is nearly enough. For an action whose body runs two or more times it leaves out the interesting part, which is whose row it is.

The clearest case is the test of a conflict or lost connection that follows a failed write. Its comment promises that the attempt that follows writes alone. The body inserts the value of `runs`, so the first attempt writes 1 and the second writes 2. The test then expects `runs` to be 2 and the count to be 1. A database that holds only row 1 satisfies that count just as well as one that holds only row 2, although the first would mean that the rolled back attempt was kept and the saved one lost.

The lock tests have the same weakness in a different form. Their bodies insert a fixed number, for example `LockedInsert({2, 1}, 1)`, so every attempt would write the same row. Even a test that read the numbers back could not tell the attempts apart. Both halves have to change there: the body must write something that identifies the attempt, and the check must read it.

I therefore want a fixture helper beside `probeRows()` that returns the stored numbers in ascending order. I call it `probeIds()` and let it return a `std::vector<int>`, because gtest compares and prints such vectors and a failure then shows the actual rows. It also expects its query to succeed, with the connection's last error in the message, so that a failed read cannot pass for an empty table. I keep `probeRows()` as it is, since a plain count remains a sufficient check where nothing at all may be stored.

An alternative would be to keep the count and add a second query for one particular number. That takes two checks to say what one list says, and it would still need a third to rule out a removed row. Comparing the whole list covers a surplus row, a missing row and a wrong row in one expectation.

There is a second gap in the test with the failed write: it empties `Probe` before each case and only ever inserts. A roll back that undid insertions but not deletions would go unseen. So I store row 100 through the direct connection first, and let each failing attempt delete it after its own insertion. The attempt that works returns before the deletion, so row 100 must still be there at the end.

With values, a single `FailureBusy` gives `runs` equal to 2 and a count of 1 under the present lines, whether the remaining row is 1 or 2. Under the new lines the list has to be 2 and 100. If the first attempt's insertion were kept, it would be 1, 2 and 100. If its deletion were kept, it would be 2 alone. Each fault gives a different list, and the failure message names it.

I also want a case with two conflicts in a row, because one repetition does not show that the second failed attempt is cleaned up like the first. So the loop over a single trouble code becomes a table whose cases list the codes of the failing attempts, and the expected attempt number follows from the length of that list. For two conflicts the result is 3 and 100. I do this only for `FailureBusy`: the test with the lock held throughout already expects more than two attempts for a conflict, whereas for a lost connection the present lines establish only one repetition. I don't want to claim more than that.

What is missing beside this is the action that never succeeds. I add a separate test for it, because its expectation is the opposite one: the table must look exactly as before. It stores rows 100 and 101, and each attempt inserts a row, deletes 100 and changes 101 to 102 before setting a failure code. Afterwards the list must be 100 and 101 again, whatever the code was. The three kinds of write matter, because each leaves a different trace if it is not undone.

That test needs both ways of giving up. `FailureNotEnoughQuantity`, `FailureCannotDelete` and `FailureSilent` are neither conflicts nor lost connections, and `RunDBAction` is documented to repeat only for those two, so the body runs once and `LastDBActionAttempts()` is 1. `FailureBusy` in every attempt uses up the attempts, so I expect more than two runs and as many runs as attempts. I don't pin the exact limit, since it is a matter of tuning and the existing check avoids it too. Messages stay out of this test, because its subject is the rows.

In the test with a held lock I have to be careful about what `runs` means. On the embedded engine the holder has a whole transaction open, so an attempt can probably fail at its begin, before the body is called. The number of body calls may then be smaller than the number of attempts. I therefore compare the stored row with `runs` itself and not with `LastDBActionAttempts()`: the body's last call is the one that was saved, on either engine. The counter is declared outside the inner block, because the check comes after it.

The second half of that test, where the lock is held throughout, currently tries to insert 2. Once the first half stores the number of its run, that run may well be the second, and the two would be confused. I use 100 for the insertion that must fail, and the list must still be the one row from the first half. The count alone would not have told a replaced row from an untouched one.

For the locks wanted out of order the attempt count is already fixed at 2, and the first attempt gives way inside the body, so the stored row must be 2. In the test with many locks the first block keeps its row 1, and the block that gives way writes 10 plus its run number, so the result is 1 and 12. That offset keeps the two actions apart. Should the first attempt's row ever survive, 11 would appear in the list.

Two details of the language need attention. A list such as `std::vector<int>{1, 12}` contains a comma that the preprocessor would take as a separator of macro arguments, so those expectations need an extra pair of parentheses. The new test also keeps the result of `RunDBAction` in a variable, as the existing test does, so that assertions in the body are not nested inside another assertion macro. Existing expectations about boxes, reports and attempts stay, and each replaced count gives way to a list that implies it.

@@ -43,6 +43,16 @@
         Db::Recordset rs;
         direct->query("SELECT COUNT(*) FROM Probe", rs);
         return rs.value(0).toInt();
+    }
+    // The numbers of the stored rows, ascending: which writes were kept, not
+    // only how many.
+    std::vector<int> probeIds()
+    {
+        Db::Recordset rs;
+        EXPECT_TRUE(direct->query("SELECT Id FROM Probe ORDER BY Id", rs)) << direct->lastError().toStdString();
+        std::vector<int> ids;
+        for (; !rs.eof(); rs.moveNext()) ids.push_back(rs.value(0).toInt());
+        return ids;
     }
     bool insertProbe(int id)
     {
@@ -475,15 +485,16 @@
 TEST_P(Action, ALockConflictIsRunAgainAndOnlyThenReportedAsBusy)
 {
     ShortLockWaits shortWaits;
+    int runs = 0; // of the body: an attempt may fail before it
     {
         // Held until an attempt met it and the action runs again: a later
         // attempt gets through, the user sees nothing.
         Holder holder(*install, 1);
         holder.releaseWhen([] { return CountReports(true) > 0; });
-        EXPECT_TRUE(RunDBAction(1, [] { LockedInsert({1}, 1); }));
+        EXPECT_TRUE(RunDBAction(1, [&runs] { LockedInsert({1}, ++runs); }));
         EXPECT_GT(LastDBActionAttempts(), 1);
     }
-    EXPECT_EQ(probeRows(), 1);
+    EXPECT_EQ(probeIds(), std::vector<int>{runs});
     EXPECT_TRUE(presenter->boxes.empty());
     EXPECT_TRUE(presenter->reports.empty());
     // Each conflict that running the action again resolved is logged once,
@@ -495,10 +506,10 @@
         // Held throughout: every attempt fails, and the user reads that the
         // database is busy, not that the data could not be saved.
         Holder holder(*install, 1);
-        EXPECT_FALSE(RunDBAction(1, [] { LockedInsert({1}, 2); }));
+        EXPECT_FALSE(RunDBAction(1, [] { LockedInsert({1}, 100); }));
         EXPECT_GT(LastDBActionAttempts(), 2);
     }
-    EXPECT_EQ(probeRows(), 1);
+    EXPECT_EQ(probeIds(), std::vector<int>{runs});
     // Only the failure of the last attempt is an error.
     EXPECT_EQ(CountReports(true), resolved + LastDBActionAttempts() - 1);
     EXPECT_EQ(CountReports(false), 1);
@@ -511,31 +522,83 @@
 
 // A lock conflict or a lost connection met after a write of the action had
 // already failed still makes the action run again: the earlier failure does
-// not stand against it, and the attempt that follows writes alone.
+// not stand against it, and the attempt that follows writes alone. Of the
+// attempts before it no row is kept, and none they removed is missing.
 TEST_P(Action, AConflictOrLostConnectionAfterAFailedWriteStillRunsTheActionAgain)
 {
-    for (const int trouble : {int(FailureBusy), int(FailureConnectionLost)}) {
-        SCOPED_TRACE(trouble);
+    struct Case {
+        const char *what;
+        std::vector<int> troubles; // one for each failing attempt; the next one works
+    };
+    const Case cases[] = {
+        {"a conflict", {FailureBusy}},
+        {"a lost connection", {FailureConnectionLost}},
+        {"two conflicts", {FailureBusy, FailureBusy}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int failing = static_cast<int>(c.troubles.size());
         ASSERT_TRUE(direct->execute("DELETE FROM Probe"));
+        ASSERT_TRUE(direct->execute("INSERT INTO Probe (Id) VALUES (100)"));
         presenter->boxes.clear();
         presenter->reports.clear();
         int runs = 0;
         const bool saved = RunDBAction(1, [&] {
             ++runs;
             ASSERT_TRUE(insertProbe(runs));
-            if (runs > 1) return;
+            if (runs > failing) return;
+            Db::Connection *conn = MivoCommon::GetOpenConnection();
+            ASSERT_TRUE(conn->execute("DELETE FROM Probe WHERE Id = 100"));
             // A write that failed, as the write routines record one.
-            Db::Connection *conn = MivoCommon::GetOpenConnection();
             EXPECT_FALSE(conn->execute("INSERT INTO NoSuchTable (Id) VALUES (1)"));
             RecordStatementFailure(conn, FailureRunTime);
             ASSERT_TRUE(IsDBActionFailed());
-            SetDBActionFailureCode(trouble);
+            SetDBActionFailureCode(c.troubles[static_cast<size_t>(runs - 1)]);
         });
         EXPECT_TRUE(saved);
-        EXPECT_EQ(runs, 2);
-        EXPECT_EQ(LastDBActionAttempts(), 2);
-        EXPECT_EQ(probeRows(), 1);
+        EXPECT_EQ(runs, failing + 1);
+        EXPECT_EQ(LastDBActionAttempts(), failing + 1);
+        EXPECT_EQ(probeIds(), (std::vector<int>{failing + 1, 100}));
         EXPECT_TRUE(presenter->boxes.empty()) << presenter->boxes[0].text.toStdString();
+    }
+}
+
+// An action is given up after its first attempt when it failed for anything
+// but a conflict or a lost connection, and after its last when each attempt
+// met a conflict: either way the rows stored before it are as they were.
+TEST_P(Action, AnActionGivenUpLeavesTheStoredRowsAsTheyWere)
+{
+    const struct {
+        const char *what;
+        int code;
+        bool runAgain;
+    } cases[] = {
+        {"not enough quantity", FailureNotEnoughQuantity, false},
+        {"cannot delete", FailureCannotDelete, false},
+        {"silent", FailureSilent, false},
+        {"a conflict each time", FailureBusy, true},
+    };
+    ASSERT_TRUE(direct->execute("INSERT INTO Probe (Id) VALUES (100)"));
+    ASSERT_TRUE(direct->execute("INSERT INTO Probe (Id) VALUES (101)"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int runs = 0;
+        const bool saved = RunDBAction(1, [&] {
+            ASSERT_TRUE(insertProbe(++runs));
+            Db::Connection *conn = MivoCommon::GetOpenConnection();
+            ASSERT_TRUE(conn->execute("DELETE FROM Probe WHERE Id = 100"));
+            ASSERT_TRUE(conn->execute("UPDATE Probe SET Id = 102 WHERE Id = 101"));
+            SetDBActionFailureCode(c.code);
+        });
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(runs, LastDBActionAttempts());
+        if (c.runAgain)
+            EXPECT_GT(runs, 2);
+        else
+            EXPECT_EQ(runs, 1);
+        EXPECT_EQ(probeIds(), (std::vector<int>{100, 101}));
+        EXPECT_FALSE(IsDBActionActive());
+        EXPECT_EQ(CurrentConnectionIndex(), 0);
     }
 }
 
@@ -548,9 +611,10 @@
     // Held until the second attempt waits for it: the first one, wanting it
     // out of order, met it and gave way without waiting.
     holder.releaseWhenWaitedFor(*install);
-    EXPECT_TRUE(RunDBAction(1, [] { LockedInsert({2, 1}, 1); }));
+    int runs = 0;
+    EXPECT_TRUE(RunDBAction(1, [&runs] { LockedInsert({2, 1}, ++runs); }));
     EXPECT_EQ(LastDBActionAttempts(), 2);
-    EXPECT_EQ(probeRows(), 1);
+    EXPECT_EQ(probeIds(), std::vector<int>{2}); // the second attempt's row
     EXPECT_TRUE(presenter->boxes.empty());
 }
 
@@ -568,10 +632,12 @@
     {
         Holder holder(*install, 3);
         holder.releaseWhenWaitedFor(*install);
-        EXPECT_TRUE(RunDBAction(1, [] { LockedInsertAll(5, {2, 3}, 2); }));
+        int runs = 0;
+        EXPECT_TRUE(RunDBAction(1, [&runs] { LockedInsertAll(5, {2, 3}, 10 + ++runs); }));
         EXPECT_EQ(LastDBActionAttempts(), 2);
     }
-    EXPECT_EQ(probeRows(), 2);
+    // The first action's row, and that of the second one's second attempt.
+    EXPECT_EQ(probeIds(), (std::vector<int>{1, 12}));
     EXPECT_TRUE(presenter->boxes.empty());
 }
 
